A selection in the code view reaches a middle click as plain text only. A program that edits formatted text, such as a word processor or a mail editor, therefore has no hint that the text is code, so it sets it in its body font and may lose the column layout. The selection should also be offered as HTML that keeps indentation, line ends and special characters intact and marks the text as preformatted. Link titles must appear there as they do in the plain text. Programs that ask for plain text must get what they get today. Programs that prefer HTML will now paste a preformatted block.

claimPrimary builds a GtkTargetList, fills it with gtk_target_list_add_text_targets alone, and hands the resulting table to gtk_clipboard_set_with_owner. The only formats a receiving program can request are therefore the plain text ones. handOutSelection matches that: it ignores its guint parameter, takes the text from viewer::shownCodeText and answers with gtk_selection_data_set_text. Nothing in the offer says that the text is code.

For an editor of source text this is enough. A program that edits formatted text has to guess: it typically sets the pasted lines in the proportional font of the surrounding paragraph, and columns that line up in the code view no longer do. Most of these programs request text/html when the owner of the selection offers it, so that is the format to add. A pre element says exactly what is needed, namely that the spaces and line ends count and that a fixed-width font is expected.

GTK already has the mechanism for telling the formats apart. Each target carries an info number, and the clipboard passes that number to the callback as the guint that handOutSelection leaves unnamed today. I give the two formats names in a small enum, register the text targets under PlainTextFormat and text/html under HtmlFormat, and branch on the number. PlainTextFormat is 0, the value the text targets are registered with now, so that part of the registration does not change its meaning.

The HTML has to be built from the same string as the plain text. The text buffer's own content lacks the link titles, because they are widgets, and viewer::shownCodeText puts each title where its anchor is. If I took the buffer's text or its own rich text format instead, the titles would be missing again. So handOutSelection calls shownCodeText once, before the branch, and both answers rest on its result. I leave out colours and the view's font: they would tie the offer to how the view is styled, while pre lets the receiver use its own fixed-width font.

Code is full of characters that HTML treats as markup, so the text must be escaped. g_markup_escape_text from GLib does this for the ampersand, the angle brackets and both kinds of quotes, and it leaves tabs and line feeds alone. It returns an allocated string, which I free after appending it. The page also states its charset as UTF-8. Without that, a receiver may assume another encoding, and umlauts in comments or link titles would come out wrong.

One detail of HTML needs care. A parser drops a line feed that directly follows the opening pre tag. If the user's selection starts at the end of a line, its first character is a line feed, and it would vanish. I therefore always write one line feed after the tag. The parser drops that one, and the text's own leading line feed survives.

Take a selection of two spaces followed by "If a < b". Today a request for a text target returns exactly that string, and text/html is not among the targets, so a program that looks for it falls back to plain text. Afterwards the text target still returns the same string, while text/html returns a page whose pre element holds a line feed, the two spaces and "If a &lt; b". For a selection that consists of a line feed and "End", the pre element begins with two line feeds, so one empty line remains in front of "End" once the parser has dropped the first.

The case without a selection stays as it is. handOutSelection returns before it looks at the format, so an HTML request gets no data, just as a text request does. The HTML is only built when a program asks for it. This matters because claimPrimary can run many times while the user drags a selection, and the only extra work there is one more entry in the target list. The function that the main window's signal setup calls keeps its signature, so no other file has to follow.

A test should select a range that contains a link label and request both formats from the primary clipboard. The plain text should equal the result of shownCodeText for that range, and the HTML should contain the same title. Further cases worth pinning down are a line with an ampersand and angle brackets, a line with leading spaces and a tab, a non-ASCII character, and a selection that begins with a line feed. The text targets should also still be offered next to text/html.

@@ -2,7 +2,8 @@
 //
 // The text buffer would offer its own text, which lacks the link titles: they
 // are widgets, not text. So the view takes the selection over from its buffer
-// and hands out the text as the view shows it.
+// and hands out the text as the view shows it: as plain text, and as HTML for the
+// programs that edit formatted text and would otherwise not know it for code.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -14,14 +15,41 @@
 namespace app {
 namespace {
 
+// The formats on offer; a request carries the number its target was registered with.
+enum SelectionFormat : guint {
+  PlainTextFormat = 0,
+  HtmlFormat = 1,
+};
+
 GtkClipboard* primaryOf(GtkWidget* view) { return gtk_widget_get_clipboard(view, GDK_SELECTION_PRIMARY); }
 
 GtkTextBuffer* bufferOf(GtkWidget* view) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)); }
 
-void handOutSelection(GtkClipboard*, GtkSelectionData* data, guint, gpointer view) {
+// The text as a small HTML page: preformatted, so that the indentation and the line
+// ends count. A parser drops a line feed right after <pre>; the one written here is
+// there for that, so that a text beginning with a line feed keeps its own.
+std::string codeAsHtml(const std::string& text) {
+  std::string page =
+      "<html><head>"
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+      "</head><body><pre>\n";
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  page += escaped;
+  g_free(escaped);
+  page += "</pre></body></html>";
+  return page;
+}
+
+void handOutSelection(GtkClipboard*, GtkSelectionData* data, guint format, gpointer view) {
   GtkTextIter start, end;
   if (!gtk_text_buffer_get_selection_bounds(bufferOf(GTK_WIDGET(view)), &start, &end)) return;
   const std::string text = viewer::shownCodeText(&start, &end);
+  if (format == HtmlFormat) {
+    const std::string page = codeAsHtml(text);
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(page.data()), static_cast<gint>(page.size()));
+    return;
+  }
   gtk_selection_data_set_text(data, text.c_str(), -1);
 }
 
@@ -33,9 +61,12 @@
   gtk_text_buffer_move_mark(buffer, gtk_text_buffer_get_selection_bound(buffer), &insert);
 }
 
+// Makes the view the owner of the selection, in every format handOutSelection serves;
+// the text itself is only put together when a program asks for it.
 void claimPrimary(GtkWidget* view) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
+  gtk_target_list_add_text_targets(list, PlainTextFormat);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, HtmlFormat);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_clipboard_set_with_owner(primaryOf(view), targets, static_cast<guint>(count), handOutSelection,
